A dialog takes its font and its size in pixels once, when it is built. If the desktop's dialog font changes while the dialog is open, it keeps the old font and layout until it is closed and reopened, which matters most for a main window that stays open all day. An open dialog should take on the new font, with its controls and its own size laid out again to match. A resizable dialog should keep the extra space the user gave it, and a maximised one should stay maximised. A dialog that was wholly on the screen should not grow off its edge.

The DialogWindow constructor calls DialogFont() twice, once to build m_units and once for setFont. From those units it computes m_layoutSize, fixes or bounds the window size, and gives each control its pixel rect. Nothing after that looks at the font again, and m_units is even declared const. The layout is defined in dialog units, which are fractions of the font's character size, so font and geometry belong together, but the code only ties them together at construction.

The result is that an open dialog is frozen in the font it started with. Because setFont is called explicitly on the window, its controls inherit that font and probably ignore a new application font as well. The program runs its main window as a dialog and opens the about box from it, so after a font change the about box would come up in the new font over a main window still in the old one.

Letting the font through on its own would be worse than the present state. Larger text in rects computed for smaller text gets cut off in labels and buttons. Whatever follows the font therefore has to recompute the units, the layout size and each control's rect in one step.

The missing ingredient is the original layout data. Placed keeps only the pixel rect, and going from old pixels to new ones by a ratio would add a rounding error at each change. I keep the dialog-unit rect in Placed instead, together with a flag for icon controls, which take their icon's size, and I keep the layout's own size in units in m_layoutUnits. Every conversion then starts from the exact layout numbers, and returning to the first font gives back the first rects.

I considered rebuilding the whole window from its template, since the constructor already does all of this. That would destroy the widgets that the owner's wrappers are bound to, along with the tree's model, selection and scroll position, and it would run into the modal loop that is executing on that very window. Moving the existing widgets is far less intrusive, and it lets the constructor and the font change share PlaceInUnits and SizeToLayout, so the two paths cannot drift apart.

For the trigger I override event rather than changeEvent. As far as I know, QWidget handles ApplicationFontChange without passing it on to changeEvent, so an override there could miss it. ThemeChange is included because a new desktop theme can bring a new font with it. Both events can also arrive with no font change at all, so FollowFont compares DialogFont() with the stored m_font and returns at once when they are equal. I compare with m_font and not with font(), because Qt may resolve the font given to setFont against its defaults.

Take a fixed layout of 200 by 100 units and a font whose base is 8 by 16 pixels. With horizontal units a quarter and vertical units an eighth of the base, the window is 400x200, and a button at (10, 20) sized 50 by 14 units sits at (20, 40) and measures 100x28. If the font changes to a base of 10 by 20, the present code leaves all of these numbers as they are. With the new code the window becomes 500x250, and the button moves to (25, 50) and measures 125x35.

Now suppose the same layout is resizable and the user has widened it to 500x260, which is 100x60 more than the layout. I carry that growth over in pixels, so the window becomes 600x310. Scaling the growth with the font would also be defensible, but it loses pixels to integer rounding when the font goes back and forth, and the pixel amount is what Relayout already works with. A window still at its layout size lands exactly on the new layout size, and the comment on m_layoutSize says SaveSize uses that as its base, so the font change alone should not look like a size the user chose.

The order of steps matters. Resizing a shown window delivers its resize event immediately, and that event runs Relayout. So the growth is measured first, then the font, the units and all the control rects are renewed, and SizeToLayout sets m_layoutSize before it touches the window. Any Relayout that runs in the middle therefore sees rects and a layout size from the same font.

I also call Relayout explicitly afterwards. A hidden window gets its resize event only when it is shown, and a maximised one is not resized at all, so neither can rely on the event. PlaceInUnits puts each control at its place in the bare layout, so this last call is also what applies the anchors again and gives an attached bar its strip, whose height comes from the new units.

A maximised or full-screen window must not be resized, because that would pull it out of its state. SizeToLayout only renews the minimum size in that case, and the controls are arranged anew inside the space the window already has. The size it returns to when restored remains the old one, limited by the new minimum. I accept that, since changing the restored geometry depends on the window manager and is not worth the complexity.

A larger font makes the window grow to the right and downwards, which could push the buttons past the edge of the screen. If the frame was entirely within the available area before the change, I move it back inside afterwards. When it is too large to fit, the left and top edges win, so the title bar stays within reach. A window that the user had deliberately left partly outside, or spread over two screens, is not moved, and neither is one that is not shown.

At construction nothing should differ. SizeToLayout with zero growth makes the same calls as before: a minimum size and a resize for a resizable layout, a fixed size otherwise. Controls get their geometry at the same point in the loop, icons are adjusted straight after, and the recorded rect is still taken after that adjustment. The only difference is that DialogFont() is now called once, so the units and the window's font come from the same value.

A test should create a dialog, change the application font, deliver ApplicationFontChange to the window, and compare the controls' rects with those of a dialog created afterwards. It should do the same for a resizable dialog with extra size and with a bar showing, and check that changing back restores the first geometry. Sending the event without a font change should leave everything alone. One thing still to check is that DialogFont() reads the current font on each call, because FollowFont depends on it.

@@ -30,7 +30,11 @@
     // controls in layout order, and stores each control's layout id in the dialogId property that
     // CDialogEx::GetDlgItem searches.
     DialogWindow(CDialogEx* owner, const DialogTemplate& layout, QWidget* parent)
-        : QDialog(parent), m_owner(owner), m_units(DialogFont()) {
+        : QDialog(parent),
+          m_owner(owner),
+          m_font(DialogFont()),
+          m_units(m_font),
+          m_layoutUnits(layout.cx, layout.cy) {
         setWindowTitle(layout.caption);
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -39,24 +43,15 @@
         m_resizable = layout.style & WS_THICKFRAME;
         if (m_resizable && (layout.style & WS_MAXIMIZEBOX)) flags |= Qt::WindowMaximizeButtonHint;
         setWindowFlags(flags);
-        setFont(DialogFont());
-        // The layout's size in pixels; Relayout measures growth from it, and SaveSize is given it
-        // as the base.
-        m_layoutSize = QSize(m_units.X(layout.cx), m_units.Y(layout.cy));
-        if (m_resizable) {
-            // It grows; its layout is as small as it gets.
-            setMinimumSize(m_layoutSize);
-            resize(m_layoutSize);
-        } else {
-            setFixedSize(m_layoutSize);
-        }
+        setFont(m_font);
+        SizeToLayout(QSize(0, 0));
 
         QWidget* previous = nullptr;
         for (const DialogControl& control : layout.controls) {
             QWidget* widget = MakeControl(control);
-            widget->setGeometry(m_units.Rect(control.x, control.y, control.cx, control.cy));
-            // An icon control takes the icon's size, whatever the layout says.
-            if (control.kind == ControlKind::StaticIcon) widget->adjustSize();
+            Placed placed{widget, QRect(control.x, control.y, control.cx, control.cy),
+                          control.kind == ControlKind::StaticIcon, control.anchor};
+            PlaceInUnits(placed);
             if (!control.accessibleName.isEmpty())
                 widget->setAccessibleName(control.accessibleName);
             widget->setProperty("dialogId", control.id);
@@ -71,9 +66,7 @@
                 previous = widget;
             }
             m_controls.push_back(widget);
-            // The rect recorded here, taken after an icon's resize, is what Relayout anchors to
-            // the dialog's growth.
-            m_placed.push_back({widget, widget->geometry(), control.anchor});
+            m_placed.push_back(placed);
         }
 
         // Shift+F10 opens the context menu wherever the focus is, as on other desktops.
@@ -110,6 +103,15 @@
     void FinishWith(int result) { QDialog::done(result); }
 
 protected:
+    // A new application font or desktop theme can bring another dialog font, and the layout is
+    // measured in that font.
+    bool event(QEvent* event) override {
+        const bool handled = QDialog::event(event);
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            FollowFont();
+        return handled;
+    }
+
     void closeEvent(QCloseEvent* event) override {
         // The close box is a system command; the dialog decides what it does.
         event->ignore();
@@ -155,12 +157,79 @@
     // A control where its layout puts it, and how it follows the dialog's size.
     struct Placed {
         QWidget* widget;
-        QRect rect;
+        QRect units;       // its rect in dialog units, as the layout gives it
+        bool fitsContent;  // an icon control: takes the icon's size, whatever the layout says
         DialogAnchor anchor;
+        // Its pixel rect at the layout's size, which Relayout anchors to the dialog's growth.
+        QRect rect = {};
         QWidget* bar = nullptr;
     };
     static constexpr int kBarHeight = 14;  // dialog units, as a one-line edit
     static constexpr int kBarGap = 6;
+
+    // Puts a control at its dialog-unit rect, in the units of the current font, and records the
+    // pixel rect it gets, taken after an icon's resize.
+    void PlaceInUnits(Placed& placed) const {
+        const QRect& units = placed.units;
+        placed.widget->setGeometry(
+            m_units.Rect(units.x(), units.y(), units.width(), units.height()));
+        if (placed.fitsContent) placed.widget->adjustSize();
+        placed.rect = placed.widget->geometry();
+    }
+
+    // Gives the window its layout's size in the current font, and a resizable one `growth` on
+    // top of it.
+    void SizeToLayout(const QSize& growth) {
+        // Set before the window is resized: the resize runs Relayout, which measures from it.
+        m_layoutSize = QSize(m_units.X(m_layoutUnits.width()), m_units.Y(m_layoutUnits.height()));
+        if (!m_resizable) {
+            setFixedSize(m_layoutSize);
+            return;
+        }
+        // It grows; its layout is as small as it gets.
+        setMinimumSize(m_layoutSize);
+        // Resizing a maximised window would take it out of that state.
+        if (!FillsScreen()) resize(m_layoutSize + growth);
+    }
+
+    // Lays the open dialog out anew when the dialog font is no longer the one it was laid out in.
+    void FollowFont() {
+        const QFont dialogFont = DialogFont();
+        if (dialogFont == m_font) return;
+        // Both are about the window as the old font left it.
+        const QSize growth = size() - m_layoutSize;
+        const bool wasOnScreen = IsOnScreen();
+
+        m_font = dialogFont;
+        m_units = DialogUnits(m_font);
+        setFont(m_font);
+        // Resizing a shown window runs Relayout at once, so the rects are renewed first.
+        for (Placed& placed : m_placed) PlaceInUnits(placed);
+        SizeToLayout(growth);
+        // A hidden window hears of its resize only when shown, and a maximised one is not resized.
+        Relayout();
+        if (wasOnScreen) MoveOntoScreen();
+    }
+
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Whether the window shows, frame and all, within the free area of its screen.
+    bool IsOnScreen() const {
+        return isVisible() && !FillsScreen() && screen() &&
+               screen()->availableGeometry().contains(frameGeometry());
+    }
+
+    // Moves the window back by as much as it reaches over the edges of its screen's free area.
+    void MoveOntoScreen() {
+        const QRect room = screen()->availableGeometry();
+        QRect frame = frameGeometry();
+        if (frame.right() > room.right()) frame.moveRight(room.right());
+        if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+        // Left and top come last: a window too large for the screen keeps its title in reach.
+        if (frame.left() < room.left()) frame.moveLeft(room.left());
+        if (frame.top() < room.top()) frame.moveTop(room.top());
+        if (frame.topLeft() != pos()) move(frame.topLeft());
+    }
 
     void Relayout() {
         // Growth is the current size minus the layout size, so a 300x200 layout widened to 400x260
@@ -266,7 +335,11 @@
     }
 
     CDialogEx* m_owner;
-    const DialogUnits m_units;
+    QFont m_font;         // the dialog font the window is laid out in
+    DialogUnits m_units;  // the dialog units of m_font
+    const QSize m_layoutUnits;  // the layout's size in dialog units
+    // The layout's size in pixels; Relayout measures growth from it, and SaveSize is given it as
+    // the base.
     QSize m_layoutSize;
     bool m_resizable = false;
     std::vector<QWidget*> m_controls;
